Opening a wave file can fail without saying why, and a failed read can pass for success. When our own checks refuse a file because of its size, its layout or an unreadable stream, SDL_GetError holds nothing about it, or the text of some earlier failure. If the disk fails in the middle of the samples, the piece can open cut short as if it were complete. I want these refusals to leave a fitting reason in SDL_GetError, and a file whose contents cannot be read to be refused promptly. Files that read correctly must open as they do today.

There are two faults here, and both concern what opening a wave file tells its caller. The first is silence. The size checks, the frame size check, the `ConvertibleLayout` check and the unreadable-file checks all return a bare `nullptr`. The platform's loader reports its own failures through SDL's error string, so a caller that consults `SDL_GetError` after one of our refusals gets an empty string or a message left over from something unrelated, which is worse than no message.

The second fault is more serious. `CutFile::Read` passes on whatever count `fread` gives, and a count below the request means either that the file has ended or that the device has failed. SDL's loader sees only the count. As far as I know, its default handling of a data chunk that comes up short is to decode what arrived, so a disk error halfway through a piece of music probably yields a valid stream with half the music.

A concrete case is a file of 1,000,044 bytes whose 1,000,000 sample bytes start at position 44. Suppose the loader asks for them with an element size of 1, and the device fails after 500,000. Today `Read` returns 500,000 and keeps no trace of the failure, and `Open` returns whatever `Load` makes of it. With the new check, the next element would end at 44 + 500,001 = 500,045, which is within 1,000,044, so the read is marked as failed and `Open` refuses the file.

I considered asking `ferror` instead of comparing positions. That flag is sticky: a `FILE*` that had an error before it was passed in would make an ordinary short read at the end look like a failure, unless I cleared the flag on a stream that belongs to the caller. The comparison against the measured size needs no such care. It also catches a file that has been shortened since its size was taken, which `ferror` would miss.

The condition has to leave a normal end of file alone. If the loader asks for 8 bytes at position 1,000,044 of that same file, `fread` gives 0, the next element would end at 1,000,045, and nothing is marked. A trailing piece smaller than one element is also not a failure, because the comparison is about a whole further element. When `ftello` cannot tell the position, `Read` still returns 0, but it now marks the failure too. A request with an element size of 0 is answered first and is never counted against the file.

The mark has to be examined after `Load` returns, whatever `Load` returned. If the loader did produce a stream, that stream may be missing samples and must not be handed out. If the loader gave up, its message probably describes a malformed file, while the true cause is that the file could not be read. In both cases the read failure is the right reason to report, so it replaces the loader's text. `cut` is a local of `Open` and outlives the `Load` call, so the flag can live in it.

The walk over the chunk sizes has a related weakness. When a word cannot be read, the callback for an open file sets `readable` to false and returns zero from then on. The walk takes zero for an empty chunk and moves on by 8 bytes, so it continues to the end of the file with no more reading. For the 1,000,044-byte file with a failure at the first chunk, that is 125,004 passes of the loop to reach a refusal that was settled on the first one. Close to the `INT32_MAX` limit it is about 268 million passes.

I let the callback return an `std::optional<uint32_t>` and stop the walk when it is empty. The callback for a file held in memory returns a plain `uint32_t`, which converts implicitly, so it needs no change. Returning an optional list from the walk would be the other choice, but it would force the in-memory path to handle a failure it cannot have. The open-file path already has its `readable` flag for that purpose. The sum that advances `at` must stay in `size_t`, so I widen the size there explicitly.

For the messages I use SDL's error string, not a new result type. The return type of `Open` is fixed by its callers, which take a `std::unique_ptr`, and the loader's own failures already end up in that string. One small helper, `Refuse`, sets the text and returns the empty pointer, so each check with a fixed reason remains a single statement. It passes the text through a `"%s"` format so that no reason is ever interpreted as a format string.

The layout refusal deserves numbers, because that check weighs channels, rate and frame count together. A file of 2 channels at 44100 Hz with too many frames and a file with an odd channel count would otherwise read alike. The frame count comes from a 32-bit byte length, so it fits an `unsigned`. Where an SDL call itself fails, such as `SDL_AllocRW` or the loader, I leave SDL's own text in place unless a read of the file has failed.

Only failing inputs behave differently. The one difference in a return value is that a file with a failed read during loading now gives nothing, where it could give a shortened piece. This is strict: a failure in a chunk that the samples do not depend on refuses the file as well. I accept that, since the loader gives us no way to tell which bytes mattered. It also fits the contract callers already handle, where an empty pointer means that the file cannot be opened.

A test should pin down three things. A stream opened only for writing over a valid wave file should be refused with a non-empty `SDL_GetError`, after `SDL_ClearError` has emptied it. A custom stream whose reads fail partway through the samples should give nothing instead of a shorter piece. Finally, a file whose data chunk claims more than the file holds should still open from a `FILE*` and give the same frames as from bytes, because that is a lying header and not a failed read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,19 @@
     uint32_t value;
 };
 
+// Refuses a file: leaves the reason in SDL_GetError, where the platform's
+// loader and converter leave theirs, and gives no stream.
+std::unique_ptr<WavStream> Refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return nullptr;
+}
+
 // The sizes of a RIFF file cut to what the file holds: the decoder sizes
 // its buffers from them, so a header that lies would make it ask for
 // gigabytes. The chunk that runs past the end is cut there. read32(at)
-// gives the little-endian word at a position of the file.
+// gives the little-endian word at a position of the file, or nothing when
+// it cannot be read; the walk ends there, and the caller must refuse the
+// file.
 template <class Read32>
 std::vector<SizeCut> SizesCutToTheFile(size_t fileSize, Read32 read32) {
     std::vector<SizeCut> cuts;
@@ -35,13 +45,14 @@
     cuts.push_back({4, uint32_t(fileSize - 8)});
     size_t at = 12;
     while (at + 8 <= fileSize) {
-        const uint64_t size = read32(at + 4);
+        const std::optional<uint32_t> size = read32(at + 4);
+        if (!size) break;
         const uint64_t room = fileSize - (at + 8);
-        if (size > room) {
+        if (*size > room) {
             cuts.push_back({at + 4, uint32_t(room)});
             break;
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size_t(*size) + (*size & 1);
     }
     return cuts;
 }
@@ -66,6 +77,7 @@
     std::FILE* file = nullptr;
     size_t size = 0;
     std::vector<SizeCut> cuts;
+    bool failed = false;  // a read gave less than the file holds
 
     static CutFile& Of(SDL_RWops* rw) { return *static_cast<CutFile*>(rw->hidden.unknown.data1); }
     static Sint64 SDLCALL Size(SDL_RWops* rw) { return Sint64(Of(rw).size); }
@@ -79,9 +91,16 @@
     }
     static size_t SDLCALL Read(SDL_RWops* rw, void* out, size_t size, size_t count) {
         CutFile& f = Of(rw);
+        if (size == 0) return 0;
         const off_t from = ftello(f.file);
-        if (from < 0 || size == 0) return 0;
+        if (from < 0) {
+            f.failed = true;
+            return 0;
+        }
         const size_t got = std::fread(out, size, count, f.file);
+        // The loader cannot tell a failed read from the end of the file. It
+        // is a failure when the file still holds the next element.
+        if (got < count && size_t(from) + (got + 1) * size <= f.size) f.failed = true;
         ApplyCuts(f.cuts, size_t(from), static_cast<uint8_t*>(out), got * size);
         return got;
     }
@@ -126,16 +145,20 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(file, 1, &layout, &state->data, &length)) return nullptr;
     state->frameBytes = size_t(layout.channels) * (SDL_AUDIO_BITSIZE(layout.format) / 8);
-    if (state->frameBytes == 0) return nullptr;
-    state->size = length / state->frameBytes * state->frameBytes;  // no part frame
-    if (!ConvertibleLayout(layout.channels, layout.freq, state->size / state->frameBytes))
+    if (state->frameBytes == 0) return Refuse("the wave file has no channels or no sample size");
+    const size_t frames = length / state->frameBytes;
+    state->size = frames * state->frameBytes;  // no part frame
+    if (!ConvertibleLayout(layout.channels, layout.freq, frames)) {
+        SDL_SetError("cannot convert a wave file of %d channels at %d Hz with %u frames",
+                     int(layout.channels), int(layout.freq), unsigned(frames));
         return nullptr;
+    }
     if (!state->Restart()) return nullptr;
     return std::unique_ptr<WavStream>(new WavStream(std::move(state)));
 }
 
 std::unique_ptr<WavStream> WavStream::Open(std::string_view original) {
-    if (original.size() > size_t(INT32_MAX)) return nullptr;
+    if (original.size() > size_t(INT32_MAX)) return Refuse("the wave file is too large");
     std::string bytes(original);
     uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
     const std::vector<SizeCut> cuts =
@@ -145,20 +168,26 @@
 }
 
 std::unique_ptr<WavStream> WavStream::Open(std::FILE* file) {
-    if (!file || fseeko(file, 0, SEEK_END) != 0) return nullptr;
+    if (!file) return Refuse("no wave file to read");
+    if (fseeko(file, 0, SEEK_END) != 0) return Refuse("cannot find the end of the wave file");
     const off_t size = ftello(file);
-    if (size < 0 || uint64_t(size) > uint64_t(INT32_MAX)) return nullptr;
+    if (size < 0) return Refuse("cannot tell the size of the wave file");
+    if (uint64_t(size) > uint64_t(INT32_MAX)) return Refuse("the wave file is too large");
     CutFile cut;
     cut.file = file;
     cut.size = size_t(size);
     bool readable = true;
-    cut.cuts = SizesCutToTheFile(cut.size, [&](size_t at) {
+    cut.cuts = SizesCutToTheFile(cut.size, [&](size_t at) -> std::optional<uint32_t> {
         uint8_t word[4] = {};
-        readable =
-            readable && fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(word, 1, 4, file) == 4;
+        if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(word, 1, 4, file) != 4) {
+            readable = false;
+            return std::nullopt;
+        }
         return Little32(word);
     });
-    if (!readable || fseeko(file, 0, SEEK_SET) != 0) return nullptr;
+    if (!readable) return Refuse("cannot read the chunk sizes of the wave file");
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return Refuse("cannot go back to the start of the wave file");
     SDL_RWops* reader = SDL_AllocRW();
     if (!reader) return nullptr;
     reader->type = SDL_RWOPS_UNKNOWN;
@@ -168,7 +197,11 @@
     reader->write = CutFile::Write;
     reader->close = CutFile::Close;
     reader->hidden.unknown.data1 = &cut;
-    return Load(reader);
+    std::unique_ptr<WavStream> stream = Load(reader);
+    // The loader may have taken a failed read for the end of the samples, or
+    // blamed the format for it.
+    if (cut.failed) return Refuse("cannot read the whole wave file");
+    return stream;
 }
 
 WavStream::WavStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
